A key event should be acted on once, however many parent widgets it travels through. That fails when the action itself runs an event loop. If F1 cannot open the help page, the user dismisses the error box, and the same key press can ask for help again at the next parent, bringing the box back. A simulator window can likewise be told twice about one key. Make F1 help and simulator key notification happen once per key event even when they open a message box, and cope with the target widget being deleted meanwhile.

The filter sees one key event several times, because Qt offers an unaccepted key to the focused widget and then to each parent in turn, using the same event object. The present code recognises the repeats by address. `lastKeyPress_` or `lastKeyRelease_` holds the event from its first delivery, and a later pass with `event == last` returns false without acting. A zero-time timer clears the pointer, on the assumption that the timer can only fire once delivery is over.

That assumption breaks because the timer is started before the handling. `OpenHtmlHelp` reports a failure through `ErrorBox`, which is presumably modal and so runs its own event loop inside the filter call. The pending timer fires in that loop and sets `lastKeyPress_` to `nullptr` while the F1 press is still on its way up the parents. A simulator sink that opens a box, or otherwise processes events in `KeyDownNotify`, causes the same thing.

The timer is not the only culprit. Keys typed into the box pass through the same application-wide filter. Any release that arrives there clears `lastKeyPress_`, because a release ends the previous press, and any press overwrites it. So merely moving the timer to the end would still lose the outer event, and the pointer has to be put back after the handling as well.

Take an F1 press P sent to a child whose parent is the top-level window, where neither accepts the key and the help page cannot be opened. Today the child's pass sets `lastKeyPress_` to P and shows the box, and the timer resets the pointer to `nullptr` while the box is up. The parent's pass then compares P with `nullptr`, treats P as new and shows a second box. With the new order, the child's pass stores P again after the box closes, so the parent's pass finds `event == last` and returns false. The user sees one box.

A sink shows the same fault without F1. Suppose a registered simulator window has one child, and its `KeyDownNotify` processes pending events. A press to the child that is not accepted notifies the sink once for the child and once more for the window, so the count is 2. After the change it is 1. When no event loop runs during the handling, the count is 1 both before and after.

I restore both pointers, not just `last`. Before the handling, the state is "this event is in delivery, and no event of the opposite kind is". A release handled inside the box may have left its address in the opposite pointer. That release has finished by the time the box returns, so clearing the pointer is safe. Nested deliveries also work out, since each level puts its own event back after its handling and before returning to Qt.

The other obvious route is to queue the help request and the sink call, so that no event loop can run inside the filter. I reject it because it changes when things happen: a simulator would hear of a key after the widget had already processed it, and the `QKeyEvent` would have to be copied to outlive delivery. Keeping the calls synchronous preserves the order that simulator code probably relies on. The timer is still needed, because the filter has no direct sign that the last parent has been reached.

The same nested loop can delete the widget that the key was meant for. The present code calls `isAncestorOf(widget)` after `OpenHtmlHelp` with a raw pointer, and it then returns false, which tells Qt to deliver to that widget. I hold the target in a `QPointer`, skip the simulator search if the target is gone, and in that case accept the key and return true. Returning true keeps Qt from handing the event to a deleted object, and accepting the key stops it from travelling on to parents. While the target lives, the result is still false, so the widget receives its key as before.

One limit is worth knowing. The filter can only restore the pointer after its own work, not after the widget's. A widget that opens a dialog in its own key handler and then ignores the key would still let the timer fire early. That is unusual, since a widget that acts on a key normally accepts it, and it is a different problem from the filter upsetting its own record.

Tests should register a window whose sink calls `QCoreApplication::processEvents` and count the calls for one press, and then for one release, sent to a child that ignores keys. Each count should be 1. Another case should send a separate press and release from inside the sink, because that exercises the overwritten pointers and not just the timer. A third should delete the child inside the sink and check that delivery ends cleanly. A normal press, release and second press should still notify three times, so that an event at a reused address still counts.

@@ -5,7 +5,8 @@
  * owns the documents, while the main frame holds their child frames. FrameClosed, queued from the
  * main frame, deletes a document once its last frame is gone. The filter offers each event to the
  * splash, then watches F1, routes keys to registered simulator windows and takes file drops on the
- * main window.
+ * main window. F1 and the simulator windows may open a message box, so keys can pass through the
+ * filter again while an earlier key is still being handled in it.
  */
 #include "shell/CMy8085App.h"
 
@@ -26,6 +27,7 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QUrl>
@@ -255,24 +257,24 @@
         // still counts.
         const bool press = event->type() == QEvent::KeyPress;
         // Example: a press P goes to a child, is not accepted, and Qt sends the same P to the
-        // parent; the second pass finds last == P and stops here. The zero-time timer clears last
-        // once delivery is over.
+        // parent; the second pass finds last == P and stops here.
         const QEvent*& last = press ? lastKeyPress_ : lastKeyRelease_;
-        (press ? lastKeyRelease_ : lastKeyPress_) = nullptr;
+        const QEvent*& other = press ? lastKeyRelease_ : lastKeyPress_;
+        other = nullptr;
         if (event == last) return false;
         last = event;
-        QTimer::singleShot(0, this, [this, event] {
-            if (lastKeyPress_ == event) lastKeyPress_ = nullptr;
-            if (lastKeyRelease_ == event) lastKeyRelease_ = nullptr;
-        });
+        // The help request and the simulator window may run an event loop of their own, in which
+        // the target widget can be deleted.
+        const QPointer<QWidget> target(widget);
         auto* key = static_cast<QKeyEvent*>(event);
         // One help request per physical press: no modifiers, no auto-repeats, no releases.
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
             !key->isAutoRepeat())
             OpenHtmlHelp();
         // The first registered window that is the target or one of its ancestors gets the key.
-        // Returning false afterwards still lets the widget itself receive it.
-        for (auto it = simulatorWindows_.cbegin(); it != simulatorWindows_.cend(); ++it) {
+        // Returning false afterwards still lets the widget itself receive it. A target deleted
+        // during the help request belongs to no window any more, so the search is skipped.
+        for (auto it = simulatorWindows_.cbegin(); target && it != simulatorWindows_.cend(); ++it) {
             if (it.key() == widget || it.key()->isAncestorOf(widget)) {
                 if (event->type() == QEvent::KeyPress)
                     it.value()->KeyDownNotify(*key);
@@ -281,6 +283,22 @@
                 break;
             }
         }
+        // Keys typed into a message box opened above came through this filter too and replaced
+        // both pointers. Those keys are done with, while this event may still go to the parents,
+        // so it is put back as the one being delivered.
+        other = nullptr;
+        last = event;
+        // Clears the pointer once delivery is over. Started only now, because an event loop run
+        // by the handling above would fire it while the event is still on its way up.
+        QTimer::singleShot(0, this, [this, event] {
+            if (lastKeyPress_ == event) lastKeyPress_ = nullptr;
+            if (lastKeyRelease_ == event) lastKeyRelease_ = nullptr;
+        });
+        // A deleted target must not be handed the key; accepting it ends the way up as well.
+        if (!target) {
+            key->accept();
+            return true;
+        }
         return false;
     }
     case QEvent::DragEnter:
